The level choice and game exit tests cover too little of what they describe. Two buttons released together are tried in one order only, easy before hard, so a popup that always reported the lowest level would pass. The popup is never shown twice in one engine, the way out without a layout is tapped for one activity book only, and the exits after a completed game are not carried out. Please cover button pairs in both orders, repeated showings, the level choice's way out for every return target in the table, and the moves to screens after completion.

The behaviour at stake is small but easy to break: a game asks for a level, gets exactly one answer per showing, and a child who cannot answer gets back to a menu. The present tests touch each of these points with a single example, and in several places that example is too symmetrical or too narrow to tell a correct popup from a wrong one.

The clearest case is the test with two fingers. It presses the easy button with finger 0 and the hard button with finger 1, releases them in that order, advances 1000 ms and expects one call with level 1. A popup that let the first release win passes, but so would one that always took the lowest level, or one that favoured whichever button comes first in the layout. The release order, which is what the check is meant to be about, is never varied.

I therefore want every ordered pair of different buttons. With three buttons that makes six rounds. Take hard first and easy second: today this input is not tried at all, while the new loop expects `calls` to be 1 and `lastLevel` to be 3. For easy first and hard second the expectation stays at 1 call and level 1, so the present check survives as one of the six. Each failure message names the pair, because a bare "expected 3, got 1" would not say which round went wrong.

These rounds should pass with the program as it is. The two releases are injected without any time passing between them, so both 300 ms delays fall due in the same frame, just as they do now. Swapping the buttons changes which one is released first and nothing else about the timing. A tie between two timers is probably settled by the order in which they were made, which is the same mechanism the present round already depends on.

The second gap is repetition. `open` builds a new engine every time, so each popup in these tests is the first one its scene manager has ever shown. The popup's contract speaks of the first choice of a showing, which means that the memory of having chosen must not outlive that showing. If it did, a child who played a second game would tap a level and nothing would happen, and a test that always starts with a fresh engine cannot notice that.

To reach this case I need to show the popup without replacing the engine, so `open` has to come apart. The setup half becomes `startEngine`, the half that shows the overlay becomes `showPopup`, and `open` calls both. The tests that call `open` keep their calls unchanged. The new test starts one engine, then shows the popup three times, choosing easy, medium and hard in turn, and expects the count to go 1, 2, 3 with the matching level each time.

Calling `choose` twice on the popup object would be a shorter way to probe the single answer, but I reject it. The scene manager owns the popup and the pointer is good only until it closes, so a second call after the first could touch a destroyed object. Taps and touches go through the same path as a child's finger and need no such pointer after the close. For the same reason `showPopup` fetches the pointer again at every showing.

The third gap is the way out without a layout. The present test sets `gBackTo` to the activity book "1b", taps the backdrop and expects `scenes.bookactivities`. The fixture registers only that one destination besides the base screen. With the return target `{"book", "nolutale"}` the way out is `scenes.bookcover`, a name that the fixture does not register, so this route cannot be followed in the test as it stands.

`startEngine` therefore registers an empty `pf::Scene` under the main menu, the book cover, the activities menu and the board-games menu as well as the base. A new test then walks `exitCases`, opens the popup without its layout for each return target, and compares the current screen with the case's `levelWayOut.target`. For the tale's target this expects `scenes.bookcover`, and for a default `BackTo` it expects `scenes.mainmenu`. Reusing the table means that the expected destinations are written down once.

Before the tap, that test also waits 500 ms and checks that the popup is still there. Otherwise a popup that left on its own would look the same as one that answered the tap. After the tap I give it 1000 ms rather than the 500 ms used in the single-book test, since the default fade of a `GameExit` is 200 ms and I do not want the result to hang on how an individual exit sets it. The count must stay 0, because leaving is not choosing a level.

The table itself also gets one more entry: an activity book whose game names a related scene. Activity books are meant to ignore that scene, and at present only the board game carries one. With `{"bookactivities", "1b"}` and "scene4", both ways out must be `scenes.bookactivities` with book id "1b". This follows the documented rule that a game of an activity book goes to that book's menu.

Completion deserves the same treatment, since `gameCompletedExit` only computes a destination and `leaveGame` makes the move. The new test starts an engine, performs the exit for each case whose destination is a screen, and checks the current screen's name. The tale's related scene is skipped there because moving to it needs an open book, and the fixture has none. This test needs no popup, so the engine setup moves into a base fixture, `GamePopups`, from which `LevelChoice` derives; the temporary folders move with it, and the suite name `LevelChoice` remains for its tests.

Counting needs some care once the rounds multiply. `open` now clears `calls` and `lastLevel` itself, so the test that visits each button no longer has to reset the count by hand. It also sets `overlayAtCall` to "not called". Until now that string began empty, and empty is also the value that means the popup had closed before the callback, so the check could not fail when the callback never ran. `showPopup` deliberately leaves the count alone, because the repeated-showing test needs it to accumulate.

What these tests still compare after a move is the name of the screen, not the parameters it receives; the table carries the book ids for the computed exits. The tests that need the real buttons skip when `chooselevel.xml` has not been built, as the others do, while the two that walk the return targets use the empty temporary resource folder and run either way. Nothing in the program itself has to change for any of this.

@@ -55,6 +55,9 @@
       {"first activity book", {"bookactivities", "1b"}, std::nullopt,
        screen("scenes.bookactivities", pf::Record{{"bookId", "1b"}}),
        screen("scenes.bookactivities", pf::Record{{"bookId", "1b"}})},
+      {"first activity book with a related scene", {"bookactivities", "1b"}, "scene4",
+       screen("scenes.bookactivities", pf::Record{{"bookId", "1b"}}),
+       screen("scenes.bookactivities", pf::Record{{"bookId", "1b"}})},
       {"second activity book", {"bookactivities", 2}, std::nullopt,
        screen("scenes.bookactivities", pf::Record{{"bookId", 2}}),
        screen("scenes.bookactivities", pf::Record{{"bookId", 2}})},
@@ -88,7 +91,15 @@
 
 const std::string kResources = std::string(NOLU_BINARY_DIR) + "/resource";
 
-class LevelChoice : public ::testing::Test {
+struct LevelButton {
+  const char* id;
+  int level;
+};
+constexpr LevelButton kLevelButtons[] = {{"easybutton", 1}, {"mediumbutton", 2}, {"hardbutton", 3}};
+
+// What the tests with an engine share: the app's modules, no return target left over from another
+// test, and an engine that knows the screens the exits lead to.
+class GamePopups : public ::testing::Test {
  protected:
   void SetUp() override {
     registerModules();
@@ -96,21 +107,40 @@
   }
   void TearDown() override { gBackTo = BackTo{}; }
 
-  // A base screen and the popup over it; the callback counts its calls.
-  void open(const std::string& resources) {
+  // A fresh engine that shows the base screen and reads its layouts from `resources`.
+  void startEngine(const std::string& resources) {
     pf::EngineOptions o;
     o.resourceDir = resources;
     o.documentsDir = env.dir("documents").string();
-    // A fresh engine for each call lets one test open the popup several times. Audio, scenes and
+    // A fresh engine for each call lets one test run several cases. Audio, scenes and
     // the popup's screen belong to the engine and have to be set up again after this.
     pf::resetEngine(o);
     pf::engine().setAudio(pf::makeVirtualAudio());
     auto& sm = pf::engine().scenes();
-    sm.registerScene("base", [] { return std::make_unique<pf::Scene>(); });
-    // The screen that the way out leads to in the test without a layout.
-    sm.registerScene("scenes.bookactivities", [] { return std::make_unique<pf::Scene>(); });
+    // The base, and an empty screen under each screen name that exitCases leads to.
+    for (const char* name : {"base", "scenes.mainmenu", "scenes.bookcover", "scenes.bookactivities",
+                             "scenes.boardgamesmenu"}) {
+      sm.registerScene(name, [] { return std::make_unique<pf::Scene>(); });
+    }
     registerScreen<ChooseGameLevelPopup>(sm);
     sm.gotoScene("base");
+  }
+  nolu::testing::TempEngine env;
+};
+
+class LevelChoice : public GamePopups {
+ protected:
+  // The popup over the base screen of a fresh engine, with no calls counted yet.
+  void open(const std::string& resources) {
+    startEngine(resources);
+    calls = lastLevel = 0;
+    // Not empty, since an empty name is what the callback sees once the popup has closed.
+    overlayAtCall = "not called";
+    showPopup();
+  }
+  // Shows the popup in the present engine; the callback goes on counting its calls.
+  void showPopup() {
+    auto& sm = pf::engine().scenes();
     pf::SceneOptions opts;
     opts.params = pf::Record{{"callback", pf::Callback([this](const pf::Value& level) {
                                 ++calls;
@@ -118,8 +148,8 @@
                                 overlayAtCall = pf::engine().scenes().overlayName();
                               })}};
     sm.showOverlay(ChooseGameLevelPopup::kName, opts);
-    // The scene manager owns the popup. The pointer is good until the popup closes or the next
-    // open, and is null if the popup is not showing.
+    // The scene manager owns the popup. The pointer is good until the popup closes or a fresh
+    // engine starts, and is null if the popup is not showing.
     popup = dynamic_cast<ChooseGameLevelPopup*>(sm.overlay());
   }
   // Takes the position from the button's picture as laid out, so the taps do not depend on fixed
@@ -128,7 +158,6 @@
     auto b = popup->item<ElasticButton>(id)->pMainImage->contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
   }
-  nolu::testing::TempEngine env;
   ChooseGameLevelPopup* popup = nullptr;
   int calls = 0, lastLevel = 0;
   std::string overlayAtCall;
@@ -138,30 +167,34 @@
   // Without the layout the popup would take its other form, with a way out and no buttons, so
   // there would be nothing to test here.
   if (!std::filesystem::exists(kResources + "/popups/chooselevel.xml")) GTEST_SKIP() << "resources not built";
-  open(kResources);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_FALSE(popup->hasWayOut());
-  const pf::Point easy = centreOf("easybutton"), hard = centreOf("hardbutton");
-  // Two fingers at once: both buttons' 300 ms end in the same frame.
-  pf::engine().injectTouch("began", easy.x, easy.y, 0);
-  pf::engine().injectTouch("began", hard.x, hard.y, 1);
-  // The easy button is released first, and its level, 1, is the one that must be reported.
-  pf::engine().injectTouch("ended", easy.x, easy.y, 0);
-  pf::engine().injectTouch("ended", hard.x, hard.y, 1);
-  pf::engine().advance(1000);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(lastLevel, 1);
-  EXPECT_EQ(overlayAtCall, "");  // the popup was closed before the game heard of the level
-  EXPECT_EQ(pf::engine().scenes().overlayName(), "");
+  // Every pair in both orders, so that neither the lowest level nor the first button of the
+  // layout can pass for the first release.
+  for (const auto& first : kLevelButtons) {
+    for (const auto& second : kLevelButtons) {
+      if (first.level == second.level) continue;
+      const std::string order = std::string(first.id) + ", then " + second.id;
+      open(kResources);
+      ASSERT_NE(popup, nullptr) << order;
+      EXPECT_FALSE(popup->hasWayOut()) << order;
+      const pf::Point p1 = centreOf(first.id), p2 = centreOf(second.id);
+      // Two fingers at once: both buttons' 300 ms end in the same frame.
+      pf::engine().injectTouch("began", p1.x, p1.y, 0);
+      pf::engine().injectTouch("began", p2.x, p2.y, 1);
+      // The level of the button released first is the one that must be reported.
+      pf::engine().injectTouch("ended", p1.x, p1.y, 0);
+      pf::engine().injectTouch("ended", p2.x, p2.y, 1);
+      pf::engine().advance(1000);
+      EXPECT_EQ(calls, 1) << order;
+      EXPECT_EQ(lastLevel, first.level) << order;
+      EXPECT_EQ(overlayAtCall, "") << order;  // the popup was closed before the game heard of the level
+      EXPECT_EQ(pf::engine().scenes().overlayName(), "") << order;
+    }
+  }
 }
 
 TEST_F(LevelChoice, EachButtonGivesItsLevelAndTheBackdropDoesNothing) {
   if (!std::filesystem::exists(kResources + "/popups/chooselevel.xml")) GTEST_SKIP() << "resources not built";
-  const std::pair<const char*, int> buttons[] = {{"easybutton", 1}, {"mediumbutton", 2}, {"hardbutton", 3}};
-  for (auto [id, level] : buttons) {
-    // The count belongs to the fixture and not to the popup, so it has to start from zero for each
-    // button.
-    calls = 0;
+  for (const auto& [id, level] : kLevelButtons) {
     open(kResources);
     // With a layout this tap must neither close the popup nor choose a level; without one the same
     // kind of tap leads out.
@@ -175,6 +208,25 @@
     pf::engine().advance(400);
     EXPECT_EQ(calls, 1) << id;
     EXPECT_EQ(lastLevel, level) << id;
+  }
+}
+
+TEST_F(LevelChoice, ALaterShowingInTheSameEngineTakesAChoiceOfItsOwn) {
+  if (!std::filesystem::exists(kResources + "/popups/chooselevel.xml")) GTEST_SKIP() << "resources not built";
+  // One engine for all the showings, as when the child plays one game after another. The choice
+  // made in an earlier showing must not silence a later one.
+  startEngine(kResources);
+  int showings = 0;
+  for (const auto& [id, level] : kLevelButtons) {
+    showPopup();
+    ++showings;
+    ASSERT_NE(popup, nullptr) << id;
+    const pf::Point p = centreOf(id);
+    pf::engine().tap(p.x, p.y);
+    pf::engine().advance(1000);
+    EXPECT_EQ(calls, showings) << id;
+    EXPECT_EQ(lastLevel, level) << id;
+    EXPECT_EQ(pf::engine().scenes().overlayName(), "") << id;
   }
 }
 
@@ -234,5 +286,35 @@
   EXPECT_EQ(calls, 0);  // no level was chosen: the game does not start
 }
 
+TEST_F(LevelChoice, WithoutItsLayoutTheWayOutLeadsWhereEachReturnTargetSays) {
+  for (const auto& c : exitCases()) {
+    gBackTo = c.backTo;
+    open(env.dir("resource").string());  // no layout there
+    ASSERT_NE(popup, nullptr) << c.name;
+    EXPECT_TRUE(popup->hasWayOut()) << c.name;
+    // The popup waits for the tap and does not leave by itself.
+    pf::engine().advance(500);
+    EXPECT_EQ(pf::engine().scenes().overlayName(), ChooseGameLevelPopup::kName) << c.name;
+    pf::engine().tap(600, 300);
+    pf::engine().advance(1000);
+    EXPECT_EQ(pf::engine().scenes().overlayName(), "") << c.name;
+    EXPECT_EQ(pf::engine().scenes().currentName(), c.levelWayOut.target) << c.name;
+    EXPECT_EQ(calls, 0) << c.name;
+  }
+}
+
+// ---- leaving a completed game --------------------------------------------------------------
+
+TEST_F(GamePopups, ACompletedGameMovesToTheScreenOfItsReturnTarget) {
+  for (const auto& c : exitCases()) {
+    // A move to the related scene needs an open book, and there is none here.
+    if (c.completed.kind != GameExit::Kind::Screen) continue;
+    startEngine(env.dir("resource").string());
+    screens::leaveGame(screens::gameCompletedExit(c.backTo, c.related));
+    pf::engine().advance(1000);
+    EXPECT_EQ(pf::engine().scenes().currentName(), c.completed.target) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nolu
